The save-side benchmarks leave out part of what saving can ask of the pixel-row code. The forms that keep only the first byte of each triple have no timing at all. Triples and grey triples are timed red first only, although the same functions also produce them blue first. Shrinking a row to single bytes over its own pixels, which the interface allows, is not timed either. Please cover these cases in the plain, SSE2 and AVX2 forms, so that a slow form shows up. Existing benchmark names and what they measure should stay as they are.

Pack is the benchmark for the changes that take 32-bit pixels and write smaller rows. It fills a source row with random bytes, calls the given PackRowFn once per iteration into a separate buffer, and counts kWidth items per iteration. Nine captures use it: PixelsToTriples, PixelsToGreyTriples and PixelsToGrey, each in the plain, SSE2 and AVX2 forms. The file's first comment promises the changes of decoding and saving, but for saving that promise is only partly kept.

The first gap is PixelsToFirsts. The forms header declares PixelsToFirstsPlain, PixelsToFirstsSse2 and PixelsToFirstsAvx2 with the PackRowFn signature, and the table of forms has a pixelsToFirsts member beside pixelsToGrey. None of the nine captures names them. If one of the vector forms were no faster than the plain one, this benchmark would give no hint of it. They fit Pack as it stands, because they write one byte per pixel and the buffer has room for three.

The second gap is the byte order. The call in Pack passes the literal true for swapRedBlue, so every capture measures the red-first order. Take a pixel stored as the bytes 10, 20, 30, 255, that is blue, green, red, alpha. Under the present call PixelsToTriplesPlain writes 30, 20, 10. The blue-first result 10, 20, 30 comes from passing false, and no capture does that. A vector form probably uses a different shuffle or an extra exchange for one of the two orders, so a timing of one order does not vouch for the other.

I make the order an argument of Pack, and each capture states it. A default argument of true would leave the nine existing captures untouched, but the reader of a capture would then have to look up which order it measures. A second benchmark function for blue first would repeat the whole loop for the sake of one boolean. The nine existing captures keep their names and pass true, so Pack/TriplesSse2 and its neighbours still make the same call and can be compared with earlier measurements. The new blue-first captures carry BlueFirst in their names and pass false.

I add the blue-first order for triples and for grey triples, but not for the single-byte changes. For triples the order decides where the red and blue bytes go. For grey triples it decides which byte is weighted as red, since the interface takes byte 0 of the resulting triple as red. For PixelsToFirsts the flag only chooses between byte 2 and byte 0 of each pixel. For the pixel above, the new FirstsPlain capture makes the function write 30. I expect little to learn from timing the selection of byte 0 separately, so the firsts and grey bytes stay red first, and the comment above Pack mentions blue first only for the two kinds of triples.

The third gap is the in-place case. The interface says that firsts or grey may equal pixels, so that a row shrinks over its own start. Pack always writes to a separate vector. In place, the stores land on the same cache lines as the loads near the start of the row, and the write position falls further and further behind the read position. This is a different memory pattern from two separate buffers, so it deserves its own numbers. It needs its own function, PackInPlace, because the source is destroyed by each call.

That destruction raises the question of refilling. Suppose the first four pixels have the red bytes 30, 31, 32 and 33. After one in-place call of PixelsToFirsts with swapRedBlue true, the first four bytes of the row are 30, 31, 32, 33. A second call without a refill would read byte 2 of that group and write 32 for the first pixel instead of 30. PackInPlace therefore copies the untouched source over the row before every call, so each iteration works on the same input.

The copy is part of the measured time. The alternative is to stop the timer around it with PauseTiming and ResumeTiming, but those calls have a cost of their own that is noticeable beside a single row of 8000 pixels. The copy is the same for all three forms, so the ranking between them still holds, but the absolute figures must not be set against those of Pack. I say so in the comment above the function. Since the loop calls std::copy, I also include <algorithm> directly instead of relying on another header to bring it in.

PackInPlace only takes PixelsToFirsts and PixelsToGrey. The interface states for PixelsToTriples that the rows do not overlap, and the grey triples are described as the same triples, so an in-place capture of either would go beyond what the interface allows.

These benchmarks do not check results. That the in-place bytes equal those written to a separate buffer, and that blue-first vector output matches the plain form, belongs in the unit tests, and it still has to be checked that they cover both. Here the thing to confirm is that the new names appear in the benchmark listing in all three forms. The new AVX2 captures call AVX2 code directly, as the present ones do, so a processor without it still has to select its benchmarks with a filter.

@@ -1,6 +1,7 @@
 // The pixel-row changes of decoding and saving, plain and vector forms, on rows of 8000 pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -49,26 +50,55 @@
 }
 BENCHMARK(ExpandBits);
 
-// 32-bit pixels to red-first triples, as a P6 save converts them, to grey ones, or to grey
-// bytes for P5.
-void Pack(benchmark::State& state, PackRowFn pack) {
+// 32-bit pixels to triples or grey triples, red first as a P6 save converts them or, without
+// swapRedBlue, blue first; to grey bytes for P5; or to the first byte alone of each triple.
+void Pack(benchmark::State& state, PackRowFn pack, bool swapRedBlue) {
   const std::vector<uint8_t> pixels = RandomBytes(size_t{kWidth} * 4);
   std::vector<uint8_t> triples(size_t{kWidth} * 3);
   for (auto _ : state) {
-    pack(pixels.data(), triples.data(), kWidth, true);
+    pack(pixels.data(), triples.data(), kWidth, swapRedBlue);
     benchmark::DoNotOptimize(triples.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth);
 }
-BENCHMARK_CAPTURE(Pack, TriplesPlain, PixelsToTriplesPlain);
-BENCHMARK_CAPTURE(Pack, TriplesSse2, PixelsToTriplesSse2);
-BENCHMARK_CAPTURE(Pack, GreyTriplesPlain, PixelsToGreyTriplesPlain);
-BENCHMARK_CAPTURE(Pack, TriplesAvx2, PixelsToTriplesAvx2);
-BENCHMARK_CAPTURE(Pack, GreyTriplesSse2, PixelsToGreyTriplesSse2);
-BENCHMARK_CAPTURE(Pack, GreyTriplesAvx2, PixelsToGreyTriplesAvx2);
-BENCHMARK_CAPTURE(Pack, GreyPlain, PixelsToGreyPlain);
-BENCHMARK_CAPTURE(Pack, GreySse2, PixelsToGreySse2);
-BENCHMARK_CAPTURE(Pack, GreyAvx2, PixelsToGreyAvx2);
+BENCHMARK_CAPTURE(Pack, TriplesPlain, PixelsToTriplesPlain, true);
+BENCHMARK_CAPTURE(Pack, TriplesSse2, PixelsToTriplesSse2, true);
+BENCHMARK_CAPTURE(Pack, GreyTriplesPlain, PixelsToGreyTriplesPlain, true);
+BENCHMARK_CAPTURE(Pack, TriplesAvx2, PixelsToTriplesAvx2, true);
+BENCHMARK_CAPTURE(Pack, GreyTriplesSse2, PixelsToGreyTriplesSse2, true);
+BENCHMARK_CAPTURE(Pack, GreyTriplesAvx2, PixelsToGreyTriplesAvx2, true);
+BENCHMARK_CAPTURE(Pack, GreyPlain, PixelsToGreyPlain, true);
+BENCHMARK_CAPTURE(Pack, GreySse2, PixelsToGreySse2, true);
+BENCHMARK_CAPTURE(Pack, GreyAvx2, PixelsToGreyAvx2, true);
+BENCHMARK_CAPTURE(Pack, FirstsPlain, PixelsToFirstsPlain, true);
+BENCHMARK_CAPTURE(Pack, FirstsSse2, PixelsToFirstsSse2, true);
+BENCHMARK_CAPTURE(Pack, FirstsAvx2, PixelsToFirstsAvx2, true);
+BENCHMARK_CAPTURE(Pack, BlueFirstTriplesPlain, PixelsToTriplesPlain, false);
+BENCHMARK_CAPTURE(Pack, BlueFirstTriplesSse2, PixelsToTriplesSse2, false);
+BENCHMARK_CAPTURE(Pack, BlueFirstTriplesAvx2, PixelsToTriplesAvx2, false);
+BENCHMARK_CAPTURE(Pack, BlueFirstGreyTriplesPlain, PixelsToGreyTriplesPlain, false);
+BENCHMARK_CAPTURE(Pack, BlueFirstGreyTriplesSse2, PixelsToGreyTriplesSse2, false);
+BENCHMARK_CAPTURE(Pack, BlueFirstGreyTriplesAvx2, PixelsToGreyTriplesAvx2, false);
+
+// 32-bit pixels shrunk to one byte each over the start of their own row. Every round first
+// copies the row afresh, and the time includes that copy: compare these with each other, not
+// with Pack.
+void PackInPlace(benchmark::State& state, PackRowFn pack) {
+  const std::vector<uint8_t> source = RandomBytes(size_t{kWidth} * 4);
+  std::vector<uint8_t> pixels(source.size());
+  for (auto _ : state) {
+    std::copy(source.begin(), source.end(), pixels.begin());
+    pack(pixels.data(), pixels.data(), kWidth, true);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth);
+}
+BENCHMARK_CAPTURE(PackInPlace, GreyPlain, PixelsToGreyPlain);
+BENCHMARK_CAPTURE(PackInPlace, GreySse2, PixelsToGreySse2);
+BENCHMARK_CAPTURE(PackInPlace, GreyAvx2, PixelsToGreyAvx2);
+BENCHMARK_CAPTURE(PackInPlace, FirstsPlain, PixelsToFirstsPlain);
+BENCHMARK_CAPTURE(PackInPlace, FirstsSse2, PixelsToFirstsSse2);
+BENCHMARK_CAPTURE(PackInPlace, FirstsAvx2, PixelsToFirstsAvx2);
 
 // Rows of sourceBytes bytes per pixel or sample to rows of targetBytes.
 void Change(benchmark::State& state, ByteRowFn change, uint32_t sourceBytes, uint32_t targetBytes) {
